The controls of the analog panel settings are spelled out more than once. The comparator reference settings CPVCS and CPVRS list every picture, label and combo box by hand, the INX0 pictures are named where a selection enables them and again where it resets them, and the digit count of selector codes is worked out twice. A name changed in one spot only would leave a control in the previous chip's state. Have each setting state its options once, with preparing and resetting both relying on it. Every control must end up exactly as it does today.

A setting in the name tables has two lives. `Binding` prepares its controls when a description line names it, and `ForgetBindings` takes the preparation back before the next model is read. Both have to arrive at the same control names, because `ControlPreps` creates an entry for any name it is asked for. A misspelled name therefore raises no error: it makes a new entry that probably no window applies, while the real control keeps its old state.

Today the two sides agree only because the names are written carefully in each. `Selector` computes `digits` as 3 for 8 codes and 2 otherwise, and `ForgetBindings` repeats that expression and the concatenation of picture, code and "on" or "off". For `Prep::Inx`, `Binding` holds the array `kPictures` with four names plus "TXINX", and `ForgetBindings` holds the same five strings in its own loop.

The comparator reference settings show the opposite awkwardness. They run through `Prep::Enable`, which is shared by both sides, but only because `kCpvcsControls` and `kCpvrsControls` write out every name. That is 13 strings for CPVCS and 49 for CPVRS: 32 pictures, 16 labels and one combo box. The picture and label names are completely regular, since each is a prefix, a binary code and perhaps a suffix. A slip in one of them would be hard to notice in review.

So the root cause is that the table describes options only for `Prep::Selector`, and even there it leaves the naming to the consumers. I want the table row to carry the option data for all three shapes, one function to turn a row and a code into control names, and both directions to use that function.

`SelectorRule` is already nearly the right record. I replace `codes` with `digits`, because the number of codes follows from the digits, whereas the present conditional can only tell 8 from everything else. With CPVRS using four digits, that conditional would give the wrong width. `Codes()` returns `1 << digits`, or 0 when `digits` is 0, so `kNoSelector` still means no options at all; a plain shift would give it one option.

The three shapes differ in small ways that I must keep. A selector has "on" and "off" pictures, and its labels end in the decimal index, such as "LINH5". A reference setting has the same picture pairs, but its labels end in the code text, such as "LCPVRS1010". INX0 has a single picture per code without a suffix, and no labels. I let `ControlsOf` decide this from `rule.prep`, which avoids two more positional booleans in rows that already end in two.

CPVCS and CPVRS need their own `Prep` value, because they are not selectors in the existing sense. `Selector` reads option labels from token 5 onward, fills the combo list and sets label visibility. The reference settings do none of that: they only enable their controls when the width is above 0. Moving them to `Prep::Selector` would save an enumerator but would hide or overwrite labels and empty a combo list that selections leave alone today. `Prep::Reference` therefore joins `Prep::Enable` and `Prep::Vddax` in the same case of `Binding`.

The enabling itself moves into `SetEnabled`, which covers the listed controls, the combo box and the pictures of the first `codes` options, and for a reference setting its labels too. `Binding` calls it with true and `ForgetBindings` with false. That symmetry is the main gain: what one call greys out is named by the same code that enables it. `Selector` still sets its pictures itself, since each option may be present or absent, but it takes the names from `ControlsOf`.

I considered keeping the string lists and merely sharing the INX0 array between the two functions. That removes one duplicate but leaves the 62 reference strings and the repeated digit rule. I also considered having `ForgetBindings` walk every entry already in the `ControlPreps` and clear it. That would be shorter, but it would touch controls outside the rule tables and would create no entries on a first selection, whereas now a first selection already marks unmentioned controls as disabled. Windows apply only the entries that exist, so this difference would matter.

Take a comparator line whose name is CPVRS with width 4 and position 0. At present the loop over `rule->controls` enables 49 entries, among them "CPVRS1010on", "CPVRS1010off", "LCPVRS1010" and "TXCPVRS". With the new row, `digits` is 4 and `Codes()` is 16, so `SetEnabled` produces 16 codes with two pictures and one label each, plus the combo box: again 49 entries with the same names. With width 0 neither form enables anything, and the field is still bound.

Take an INX0 line with width 1. At present `std::min(1 << width, 4)` is 2, so "INX00", "INX01" and "TXINX" are enabled, while "INX10" and "INX11" keep the false that `ForgetBindings` wrote. In the new form the row has two digits, `Codes()` is 4, the minimum is again 2, and the same three controls are enabled. A width of 8 gives 256 before the limit and 4 after it, in both forms.

Resetting needs the most care. For a selector, `ForgetBindings` must also hide the labels, clear their captions, hide the input pictures, empty the combo list and set its index to -1. Those steps stay behind the check for `Prep::Selector`. For a reference setting or INX0, only `enabled` may be written: giving "TXCPVRS" an empty item list would make a window clear a combo box that no selection fills again. The fixed controls of every other rule are still disabled, including the one of the `Prep::PlainPanel` rule.

The empty string is how `ControlsOf` says that an option has no input picture, so both users test `inputImage` before indexing the preparations. Without that test they would create an entry with an empty name. Labels need no such test where they are used, because both selector and reference rows give a label prefix.

Tests should pin the complete set of touched names, not just a sample. A useful one selects a description with CPVRS at width 4 and checks all 49 entries as enabled, then selects an empty description and checks the same entries as disabled, with `items` on "TXCPVRS" and `visible` on the labels still unset. A second should run INX0 at widths 0, 1 and 2 and count the enabled pictures as 1, 2 and 4. A third should cover an 8-option and a 4-option selector with a "-" label, so that the picture names, the indexed labels and the combo codes stay fixed.

@@ -41,6 +41,7 @@
 enum class Prep {
     None,        // binds, prepares nothing
     Enable,      // controls enabled when the width is above 0
+    Reference,   // like Enable, for the pictures, the labels and the combo of all options
     Selector,    // multiplexer with option labels
     Inx,         // pictures of the codes the width allows, and the combo
     AddressOnly, // takes only the address (ADC output bytes)
@@ -50,16 +51,19 @@
     PlainPanel,  // panel drawn in its 0 state
 };
 
-// An 8-code selector uses 3-digit codes and a 4-code selector uses 2-digit codes, both in Selector
-// and in ForgetBindings.
+// The options of a Selector, Reference or Inx setting, one per code. ControlsOf turns the name
+// parts given here into the control names of one option.
 struct SelectorRule {
-    int codes;              // 8 or 4
-    const char *picture;    // switch pictures: picture + code + "on" / "off"
-    const char *label;      // labels: label + index
+    int digits;             // binary digits of a code text; 0 for a setting without options
+    const char *picture;    // switch pictures: picture + code + "on" / "off"; Inx: picture + code
+    const char *label;      // labels: label + index; Reference: label + code; nullptr for none
     const char *combo;
     const char *inputImage; // op-amp input pictures: inputImage + index; nullptr for none
     bool emptyIsAbsent;     // a missing label makes the option absent
     bool doubleDashFloat;   // a label "--" is shown as "Float"
+
+    // The number of options: 3 digits make 8 codes, 2 digits make 4.
+    int Codes() const { return digits > 0 ? 1 << digits : 0; }
 };
 
 struct NameRule {
@@ -70,18 +74,66 @@
     SelectorRule selector;
 };
 
-// With 0 codes, the selector loops in Selector and ForgetBindings do nothing for rules that carry
-// this value.
+// With 0 digits there are no options, so SetEnabled touches only the listed controls of rules that
+// carry this value.
 const SelectorRule kNoSelector{0, nullptr, nullptr, nullptr, nullptr, false, false};
+
+// The names of the controls that belong to one option of a setting.
+struct OptionControls {
+    QString code;         // the code text, also the option's combo item
+    QStringList pictures; // the "on" and "off" switch pictures, or the single picture of Inx
+    QString label;        // empty for none
+    QString inputImage;   // empty for none
+};
+
+// The one place that spells option control names; preparing and forgetting both use it.
+OptionControls ControlsOf(const NameRule &rule, int k)
+{
+    const SelectorRule &sel = rule.selector;
+    OptionControls o;
+    o.code = CodeText(k, sel.digits);
+    const QString picture = QLatin1String(sel.picture) + o.code;
+    if (rule.prep == Prep::Inx)
+        o.pictures << picture;
+    else
+        o.pictures << picture + QStringLiteral("on") << picture + QStringLiteral("off");
+    // For option 2 of 4, a selector's label ends in "2" and a reference's label in "10".
+    if (sel.label && rule.prep == Prep::Reference)
+        o.label = QLatin1String(sel.label) + o.code;
+    else if (sel.label)
+        o.label = Indexed(sel.label, k);
+    if (sel.inputImage)
+        o.inputImage = Indexed(sel.inputImage, k);
+    return o;
+}
+
+// Enables or greys the controls of a setting: the listed ones, the combo and the pictures of the
+// first options, as many as codes says. The labels of a Reference setting follow its pictures;
+// those of a Selector are shown and hidden instead and are left alone here.
+void SetEnabled(const NameRule &rule, int codes, bool enabled, ControlPreps &prep)
+{
+    for (const char *c : rule.controls)
+        prep[QLatin1String(c)].enabled = enabled;
+    if (rule.selector.Codes() == 0)
+        return;
+    prep[QLatin1String(rule.selector.combo)].enabled = enabled;
+    for (int k = 0; k < codes; ++k) {
+        const OptionControls o = ControlsOf(rule, k);
+        for (const QString &picture : o.pictures)
+            prep[picture].enabled = enabled;
+        if (rule.prep == Prep::Reference)
+            prep[o.label].enabled = enabled;
+    }
+}
 
 // Looked up by the exact setting name in token 2 of a binding line. A name found in several
 // tables, such as ENVDDA, binds to each panel's own bindings.
 const NameRule kAdcNames[] = {
-    {"IN0H", Prep::Selector, {}, {8, "INH", "LINH", "TXINH", nullptr, false, false}},
-    {"IN0L", Prep::Selector, {}, {8, "INL", "LINL", "TXINL", nullptr, false, false}},
-    {"VR0H", Prep::Selector, {}, {4, "VRH", "LVRH", "TXVRH", nullptr, false, false}},
-    {"VR0L", Prep::Selector, {}, {4, "VRL", "LVRL", "TXVRL", nullptr, false, false}},
-    {"INX0", Prep::Inx, {}, kNoSelector},
+    {"IN0H", Prep::Selector, {}, {3, "INH", "LINH", "TXINH", nullptr, false, false}},
+    {"IN0L", Prep::Selector, {}, {3, "INL", "LINL", "TXINL", nullptr, false, false}},
+    {"VR0H", Prep::Selector, {}, {2, "VRH", "LVRH", "TXVRH", nullptr, false, false}},
+    {"VR0L", Prep::Selector, {}, {2, "VRL", "LVRL", "TXVRL", nullptr, false, false}},
+    {"INX0", Prep::Inx, {}, {2, "INX", nullptr, "TXINX", nullptr, false, false}},
     {"IN0IS", Prep::Enable, {"INISon", "INISoff", "PINIS"}, kNoSelector},
     {"PGA0GN", Prep::Enable, {"TXPGAGN"}, kNoSelector},
     {"ENADC0", Prep::Enable, {"PENADC"}, kNoSelector},
@@ -105,8 +157,8 @@
 };
 
 const NameRule kOpNames[] = {
-    {"OP0P", Prep::Selector, {}, {4, "OP0P", "LAP", "TXOP0P", "ImAP", true, false}},
-    {"OP0N", Prep::Selector, {}, {8, "OP0N", "LAI", "TXOP0N", "ImAI", false, false}},
+    {"OP0P", Prep::Selector, {}, {2, "OP0P", "LAP", "TXOP0P", "ImAP", true, false}},
+    {"OP0N", Prep::Selector, {}, {3, "OP0N", "LAI", "TXOP0N", "ImAI", false, false}},
     {"ENOP", Prep::Enable, {"PENOP"}, kNoSelector},
     {"OP0M", Prep::Enable, {"TXOP0M"}, kNoSelector},
     {"OP0IS", Prep::Enable, {"POP0IS"}, kNoSelector},
@@ -114,27 +166,9 @@
     {"VDDAX", Prep::Vddax, {"TXVDDA"}, kNoSelector},
 };
 
-// The option controls of the comparator's reference source and reference level: their switch
-// pictures, their labels and their combo boxes.
-std::initializer_list<const char *> kCpvcsControls = {
-    "CPVCS00on",  "CPVCS01on",  "CPVCS10on",  "CPVCS11on",  "CPVCS00off", "CPVCS01off",
-    "CPVCS10off", "CPVCS11off", "LCPVCS00",   "LCPVCS01",   "LCPVCS10",   "LCPVCS11",
-    "TXCPVCS"};
-std::initializer_list<const char *> kCpvrsControls = {
-    "CPVRS0000on",  "CPVRS0001on",  "CPVRS0010on",  "CPVRS0011on",  "CPVRS0100on",
-    "CPVRS0101on",  "CPVRS0110on",  "CPVRS0111on",  "CPVRS1000on",  "CPVRS1001on",
-    "CPVRS1010on",  "CPVRS1011on",  "CPVRS1100on",  "CPVRS1101on",  "CPVRS1110on",
-    "CPVRS1111on",  "CPVRS0000off", "CPVRS0001off", "CPVRS0010off", "CPVRS0011off",
-    "CPVRS0100off", "CPVRS0101off", "CPVRS0110off", "CPVRS0111off", "CPVRS1000off",
-    "CPVRS1001off", "CPVRS1010off", "CPVRS1011off", "CPVRS1100off", "CPVRS1101off",
-    "CPVRS1110off", "CPVRS1111off", "LCPVRS0000",   "LCPVRS0001",   "LCPVRS0010",
-    "LCPVRS0011",   "LCPVRS0100",   "LCPVRS0101",   "LCPVRS0110",   "LCPVRS0111",
-    "LCPVRS1000",   "LCPVRS1001",   "LCPVRS1010",   "LCPVRS1011",   "LCPVRS1100",
-    "LCPVRS1101",   "LCPVRS1110",   "LCPVRS1111",   "TXCPVRS"};
-
 const NameRule kCmpNames[] = {
-    {"CPIH", Prep::Selector, {}, {4, "CPIH", "LCPIH", "TXCPIH", nullptr, true, true}},
-    {"CPIL", Prep::Selector, {}, {8, "CPIL", "LCPIL", "TXCPIL", nullptr, true, true}},
+    {"CPIH", Prep::Selector, {}, {2, "CPIH", "LCPIH", "TXCPIH", nullptr, true, true}},
+    {"CPIL", Prep::Selector, {}, {3, "CPIL", "LCPIL", "TXCPIL", nullptr, true, true}},
     {"ENCPA", Prep::Enable, {"PENCPA"}, kNoSelector},
     {"CPIST", Prep::Enable, {"PCIST"}, kNoSelector},
     {"CPIX", Prep::Enable, {"PCPIX"}, kNoSelector},
@@ -144,8 +178,9 @@
     {"CS1", Prep::Enable, {"PCS1"}, kNoSelector},
     {"CS2", Prep::Enable, {"PCS2"}, kNoSelector},
     {"CAPAT", Prep::Enable, {"PCAPAT"}, kNoSelector},
-    {"CPVCS", Prep::Enable, kCpvcsControls, kNoSelector},
-    {"CPVRS", Prep::Enable, kCpvrsControls, kNoSelector},
+    // The comparator's reference source (4 options) and reference level (16 options).
+    {"CPVCS", Prep::Reference, {}, {2, "CPVCS", "LCPVCS", "TXCPVCS", nullptr, false, false}},
+    {"CPVRS", Prep::Reference, {}, {4, "CPVRS", "LCPVRS", "TXCPVRS", nullptr, false, false}},
     {"PTMX", Prep::Caption, {"PPMX"}, kNoSelector},
     {"TRISCX", Prep::Caption, {"PTCX"}, kNoSelector},
     {"PTDAX", Prep::Caption, {"PDAX"}, kNoSelector},
@@ -586,28 +621,23 @@
 
         switch (rule->prep) {
         case Prep::Enable:
+        case Prep::Reference:
         case Prep::Vddax:
             // A width of 0 binds the field but keeps its controls greyed.
             if (width > 0)
-                for (const char *c : rule->controls)
-                    prep[QLatin1String(c)].enabled = true;
+                SetEnabled(*rule, rule->selector.Codes(), true, prep);
             if (rule->prep == Prep::Vddax)
                 for (int k = 0; k < 4; ++k)
                     bindings.vddaLabels[static_cast<size_t>(k)] = CutText(line.Token(5 + k), 8);
             break;
         case Prep::Selector:
-            Selector(line, rule->selector, prep);
-            break;
-        case Prep::Inx: {
-            static const char *const kPictures[4] = {"INX00", "INX01", "INX10", "INX11"};
-            // The width caps the visible codes: width 0 gives 1 picture, width 1 gives 2, and
+            Selector(line, *rule, prep);
+            break;
+        case Prep::Inx:
+            // The width caps the enabled codes: width 0 gives 1 picture, width 1 gives 2, and
             // width 2 or more gives all 4.
-            const int codes = std::min(1 << width, 4);
-            for (int k = 0; k < codes; ++k)
-                prep[QLatin1String(kPictures[k])].enabled = true;
-            prep[QStringLiteral("TXINX")].enabled = true;
-            break;
-        }
+            SetEnabled(*rule, std::min(1 << width, rule->selector.Codes()), true, prep);
+            break;
         case Prep::Caption: {
             ControlPrep &p = prep[QLatin1String(*rule->controls.begin())];
             p.enabled = true;
@@ -623,28 +653,27 @@
         }
     }
 
-    static void Selector(const ParsedLine &line, const SelectorRule &sel, ControlPreps &prep)
-    {
-        const int digits = sel.codes == 8 ? 3 : 2;
+    static void Selector(const ParsedLine &line, const NameRule &rule, ControlPreps &prep)
+    {
+        const SelectorRule &sel = rule.selector;
         QStringList items;
-        for (int k = 0; k < sel.codes; ++k) {
+        for (int k = 0; k < sel.Codes(); ++k) {
             const QString label = line.Token(5 + k);
             // "-" always marks a missing option. An empty label marks one only for rules with
-            // emptyIsAbsent, so the 8-input selectors keep unlabelled options.
+            // emptyIsAbsent, so the other selectors keep unlabelled options.
             const bool present = label != u"-" && !(sel.emptyIsAbsent && label.isEmpty());
-            const QString code = CodeText(k, digits);
-            const QString pic = QLatin1String(sel.picture) + code;
-            prep[pic + QStringLiteral("on")].enabled = present;
-            prep[pic + QStringLiteral("off")].enabled = present;
-            ControlPrep &l = prep[Indexed(sel.label, k)];
+            const OptionControls o = ControlsOf(rule, k);
+            for (const QString &picture : o.pictures)
+                prep[picture].enabled = present;
+            ControlPrep &l = prep[o.label];
             l.visible = present;
-            if (sel.inputImage)
-                prep[Indexed(sel.inputImage, k)].visible = present;
+            if (!o.inputImage.isEmpty())
+                prep[o.inputImage].visible = present;
             if (!present)
                 continue;
             // Absent options leave the label's caption as ForgetBindings cleared it.
             l.caption = (sel.doubleDashFloat && label == u"--") ? QStringLiteral("Float") : label;
-            items << code;
+            items << o.code;
         }
         ControlPrep &combo = prep[QLatin1String(sel.combo)];
         combo.items = items;
@@ -678,29 +707,21 @@
             b->position = 0;
             b->bound = false;
         }
-        for (const char *c : rule.controls)
-            prep[QLatin1String(c)].enabled = false;
-        if (rule.prep == Prep::Inx) {
-            for (const char *c : {"INX00", "INX01", "INX10", "INX11", "TXINX"})
-                prep[QLatin1String(c)].enabled = false;
-        }
+        SetEnabled(rule, rule.selector.Codes(), false, prep);
+        // Only a selector line fills labels and a combo list; the labels and lists of the other
+        // settings belong to their windows and must not be emptied here.
         if (rule.prep != Prep::Selector)
             continue;
-        const SelectorRule &sel = rule.selector;
-        const int digits = sel.codes == 8 ? 3 : 2;
-        for (int k = 0; k < sel.codes; ++k) {
-            const QString pic = QLatin1String(sel.picture) + CodeText(k, digits);
-            prep[pic + QStringLiteral("on")].enabled = false;
-            prep[pic + QStringLiteral("off")].enabled = false;
-            ControlPrep &l = prep[Indexed(sel.label, k)];
+        for (int k = 0; k < rule.selector.Codes(); ++k) {
+            const OptionControls o = ControlsOf(rule, k);
+            ControlPrep &l = prep[o.label];
             l.visible = false;
             l.caption = QString();
-            if (sel.inputImage)
-                prep[Indexed(sel.inputImage, k)].visible = false;
-        }
-        ControlPrep &combo = prep[QLatin1String(sel.combo)];
+            if (!o.inputImage.isEmpty())
+                prep[o.inputImage].visible = false;
+        }
+        ControlPrep &combo = prep[QLatin1String(rule.selector.combo)];
         combo.items = QStringList();
-        combo.enabled = false;
         combo.currentIndex = -1;
     }
     // All four VDDA labels are cleared, whichever rule set them.
